The test for a source that ends mid-capture claims to detect a `TavixDeviceStopCapture` that hangs, but when the stop really hangs, the test program never ends. It reports the failure after 30 seconds and then blocks forever. A hanging stop in that test should be reported and should end the test program promptly with a failing status, without leaving the lab's daemons running.

The test runs `TavixDeviceStopCapture` through `std::async` and expects `wait_for` to answer `ready` within 30 seconds. The comment there says a hang shows up as a timeout rather than blocking the test thread. That holds only for the `wait_for` call. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, and `stopped` is a local variable. When the stop hangs, `EXPECT_EQ` records the failure and control reaches the closing brace. The destructor of `stopped` then waits for a thread that never finishes.

Two runs show the difference. If the stop returns after one second, `wait_for` yields `ready` and the test goes on, under the present lines and the new ones alike. If the stop never returns, the present lines print "StopCapture hangs" after 30 seconds and then block without end. The new lines print the same message after the same 30 seconds, and the program then exits with `EXIT_FAILURE`.

The obvious alternative is a detached thread with a promise, so that nothing joins it. That removes the first wait but not the next one. `DeviceScope` stops, closes and releases its handle at the end of the scope, so the test thread would call into the same stuck device. The scope and the picture would both have to be leaked, and the library's own cleanup at exit could probably still block on the capture. Once a stop hangs, I see no safe way to unwind, so the helper ends the process with `std::_Exit`, which runs no destructors of locals or statics. With that in place `std::async` can stay, because the destructor of its future is reached only after the task is ready.

Skipping destructors has consequences that the helper must handle itself. `ADD_FAILURE` records the message first, and I flush `stdout` explicitly because `std::_Exit` need not do so. The lab owns daemon processes and a temporary folder, and its destructor stops the daemons and puts the environment back, so the helper deletes `lab` before leaving. The remaining cost is that tests scheduled after this one in the same process do not run, and a report that the framework writes at the end is probably missing. I accept that, since the alternative is a run that produces no result at all. The lambda now captures the handle by value, so the task does not refer to the test's `scope` object.

The limit stays at 30 seconds and the failure text keeps its wording. The normal path is pinned by the existing test, which must still pass when the stop returns in time. The hanging path cannot be an ordinary passing case, because it ends the process by design. It can be checked by hand, by temporarily putting an endless sleep in place of the stop: the message should appear, the exit status should be a failure, and no lab daemon should remain.

@@ -3,6 +3,9 @@
 // source's camera of colour bars and microphone of a 1000 Hz tone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
@@ -126,6 +129,23 @@
     return sound.channels[0].size();
 }
 
+// Stops the device's capture on another thread and returns once it has stopped. A stop that takes
+// longer than `limit` fails the test and ends the program: the future of std::async waits for its
+// thread when destroyed, and DeviceScope would stop the same device again, so leaving the test
+// the usual way would hang as well.
+void StopWithin(unsigned long handle, std::chrono::seconds limit) {
+    std::future<void> stopped =
+        std::async(std::launch::async, [handle] { TavixDeviceStopCapture(handle); });
+    if (stopped.wait_for(limit) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "StopCapture hangs";
+    std::fflush(stdout);
+    // _Exit runs no destructors and no suite teardown, so the lab's daemons are ended here.
+    delete lab;
+    lab = nullptr;
+    std::_Exit(EXIT_FAILURE);
+}
+
 class PipeWireTest : public ::testing::Test {
 protected:
     // One lab for the program: the daemons' environment must be set before the library first
@@ -361,11 +381,8 @@
     // continuing.
     EXPECT_FALSE(
         WaitUntil([&] { return picture.frames > before + 1; }, std::chrono::milliseconds(1000)));
-    // Stopping runs on another thread, so a hang shows up as a timeout of wait_for rather than
-    // blocking the test thread.
-    auto stopped = std::async(std::launch::async, [&] { TavixDeviceStopCapture(scope.handle); });
-    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(30)))
-        << "StopCapture hangs";
+    // A stop that hangs is reported and ends the program instead of blocking it for good.
+    StopWithin(scope.handle, std::chrono::seconds(30));
 }
 
 } // namespace
